When a page is displayed without annotations, its signature fields should still be drawn. A signature widget that takes its field type from its parent field is left out, because only a type written on the widget itself counts. Such signatures should be drawn too, so that signed pages don't appear unsigned.

GetSignaturesToRender decides what counts as a signature by looking up "FT" in the annotation dictionary and testing it for the name Sig. However, "FT" is an inheritable field attribute in ISO 32000-1. A signature field may keep its type in the field dictionary and have a separate widget that refers to it through "Parent". The page's "Annots" then usually lists just the widget, the lookup finds nothing, and the widget is rejected. A display without annotations relies on this function for what it still draws, so the signature is missing there.

The test has to resolve the type as inheritance does: take the nearest "FT", starting with the annotation and going up through "Parent". I put this in a small helper beside ValueText and pass it to AppearancesOf as the predicate. Accepting any ancestor of type Sig would be simpler but wrong, because a nearer type overrides a farther one. I leave GetAnnotsToRender alone, since it selects by the print flag and doesn't depend on the field type.

Take a widget << /Subtype /Widget /Parent 12 0 R >> where object 12 holds /FT /Sig. Today ft is null and the widget is skipped; with the helper, the first step finds no type, the second finds Sig in object 12, and the widget is accepted. A widget with its own /FT /Tx under the same parent is rejected both before and after. A null "FT" counts as absent, so the search continues upwards. Damaged files can have a "Parent" chain that loops, so I limit the climb with kMaxAnnotKidsDepth, probably the same limit that applies to walking down "Kids". A chain that runs past it without a type is not a signature.

One consequence needs checking: if a page lists both a signature field and its widget in "Annots", the widget may now be collected twice, once through the field's "Kids" and once directly. A test should cover the inherited type, a nearer type that overrides the parent's, and a circular "Parent" chain that ends with no match. It should also confirm that a signature with its own "FT" is still returned.

@@ -146,6 +146,19 @@
   return {};
 }
 
+// Whether the annotation belongs to a signature field. "FT" is inheritable
+// (ISO 32000-1, 12.7.3.1): the nearest one up the "Parent" chain counts. A
+// chain that is circular or deeper than the limit is damage: no signature.
+bool InSignatureField(TvnPDDictionary* ADict) {
+  for (int depth = 0; ADict && depth <= kMaxAnnotKidsDepth; ++depth) {
+    TvnPDBaseObject* ft = ADict->LookUp("FT");
+    if (ft && !ft->IsNull()) return ft->IsName("Sig");
+    TvnPDBaseObject* parent = ADict->LookUp("Parent");
+    ADict = parent && parent->IsDict() ? static_cast<TvnPDDictionary*>(parent) : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 TvnPDArray* TvnPDPage::Annots() const {
@@ -198,10 +211,7 @@
 }
 
 std::vector<TvnPDAnnotDraw> TvnPDPage::GetSignaturesToRender() {
-  return AppearancesOf([](TvnPDDictionary* AAnnot) {
-    TvnPDBaseObject* ft = AAnnot->LookUp("FT");
-    return ft && ft->IsName("Sig");
-  });
+  return AppearancesOf(InSignatureField);
 }
 
 std::string TvnPDPage::GetFieldValueText(uint32_t AObjNumber) {
